The main window title of the current patient writes the academic title and the order text at full length. Both can run to a few hundred characters, while the number of images in the series stands at the very end. With a long order text, the count is therefore the first thing the title bar cuts off, although it is what the user watches during a series. A very long academic title or order text should appear shortened in that title, visibly marked as such, with no letter split. Names, birth date and count stay complete, and titles with ordinary texts read as before.

CurrentPatientTitleUtf8 with the explicit seriesImageCount passes sent.title and sent.order straight to FormatWindowTitle, and neither text is limited on the way. The fields behind them are large: title and order are arrays of kPatientTextSize, which is 256 bytes, and the order text as sent has an array of twice that size. The image count is the last part of the title. A title bar that runs out of room normally drops the right end, so a long order text hides the one number that changes while a series is running.

I limit the two free texts and leave the surname, first name and birth date alone. Those identify the patient, and a shortened name could be taken for another person's. The name fields are also much smaller, at kPatientNameSize, which is 64 bytes each. The academic title gets at most 40 letters and the order text at most 80. That is generous for texts in ordinary use and still bounds the two parts that can grow far beyond what a title bar shows. These numbers are a judgement about readability and do not come from any format.

The obvious alternative is to shorten inside FormatWindowTitle. I decide against it because that function is documented to take the texts as given, without code-page conversion, and counting letters there would assume UTF-8. It also has direct callers, among them the order file code, which may need the whole text for something other than a title bar. CurrentPatientTitleUtf8 already holds UTF-8 texts and exists only to build this title, so the limit belongs there. The overload without a count forwards to it and gets the same result. Moving the count to the front would also keep it visible, but it would change the layout of every title.

The cut has to respect UTF-8. Cutting at a byte position could leave half of an "ü" at the end, so LettersEnd steps over continuation bytes, those whose top two bits are 10, and returns a position where a new letter starts or the text ends. A letter here means one code point. The mark is three ASCII dots, because they survive any later conversion to another code page. The dots count towards the limit, so a shortened order text keeps at most 77 letters of its own.

Take an order text of 120 times "A" and 3 images. Today the title ends with all 120 letters followed by " :3". With the limit it ends with 77 letters, "..." and " :3", so the order part is exactly 80 letters long. An order text of exactly 80 letters is returned unchanged, and so is "Thorax", which still gives "Thorax :3". With 100 times "ü" the text has 200 bytes, and the result keeps 77 whole letters, which are 154 bytes, before the dots.

Trailing blanks need their own rule. If "Thorax" arrives padded with blanks to 100 characters, the present title puts 94 blanks before the count. Dots after "Thorax" would wrongly claim that something readable is missing. Shortened therefore removes the trailing blanks of an overlong text first and adds dots only if the rest still exceeds the limit, so this input gives "Thorax :3". A padded text within the limit is left as it is, which keeps today's title for it. If the cut falls just behind a blank, that blank goes too, so the dots follow a word directly.

The other parts of the call stay as they are: the prefix, the names, the converted birth fields and seriesImageCount are passed on unchanged. The strings returned by Shortened are temporaries, but they live until the end of the full expression that contains the FormatWindowTitle call, so their c_str() pointers are valid throughout. The comment at the head of the file should say which function shortens and which writes its texts whole, since the two now differ.

A test should set the current patient's order to 80 and to 81 letters and check that only the second one gets dots, with the count still at the end. It should also cover a text of two-byte letters beyond the limit, the padded "Thorax", and an academic title of more than 40 letters. A direct FormatWindowTitle call with a long order text is worth pinning as well, because it must keep returning the whole text.

@@ -2,11 +2,14 @@
  * Formats the line that names a patient and the window title around it. The title and line
  * functions all rest on the FormatPatientLine that takes a form; FormatWindowTitle adds prefix,
  * order text and image count. The formatters convert nothing, so the functions for the current
- * patient turn the OEM birth fields into UTF-8 before calling them. These read the shared patient
- * context and series count afresh on each call and store nothing.
+ * patient turn the OEM birth fields into UTF-8 before calling them. CurrentPatientTitleUtf8 also
+ * shortens a very long academic title and order text, which FormatWindowTitle itself writes
+ * whole. The functions for the current patient read the shared patient context and series count
+ * afresh on each call and store nothing.
  */
 #include "view/window_title.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/text_utils.h"
@@ -27,6 +30,35 @@
     for (; *text; ++text)
         if (*text != '0' && *text != ' ') return false;
     return true;
+}
+
+// The most letters of the academic title and of the order text in the current patient's window
+// title. The image count stands at the end, where a title bar cuts first. The names and the birth
+// date have no such limit: they tell who the patient is.
+constexpr std::size_t kAcademicTitleLetters = 40;
+constexpr std::size_t kOrderLetters = 80;
+
+// The byte position behind the first `letters` letters of a UTF-8 text; its size when it has no
+// more than that.
+std::size_t LettersEnd(const std::string& utf8, std::size_t letters) {
+    std::size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        if (letters == 0) break;
+        --letters;
+    }
+    return i;
+}
+
+// A UTF-8 text of more than `most` letters cut to that many, the closing "..." included. One that
+// is too long only by its trailing blanks loses them and gets no dots.
+std::string Shortened(const std::string& utf8, std::size_t most) {
+    if (LettersEnd(utf8, most) == utf8.size()) return utf8;
+    std::string text = utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+    if (LettersEnd(text, most) == text.size()) return text;
+    text.resize(LettersEnd(text, most - 3));
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text + "...";
 }
 
 }  // namespace
@@ -92,9 +124,10 @@
     const context::PatientContextRecord& p = context::PatientContext;
     const context::PatientTextsUtf8 sent = context::CurrentPatientTexts();
     const auto utf8 = [](const char* oem) { return context::OemToUtf8(oem); };
-    return FormatWindowTitle(prefix, sent.title.c_str(), sent.surname.c_str(), sent.firstName.c_str(),
-                             utf8(p.birthDay).c_str(), utf8(p.birthMonth).c_str(), utf8(p.birthYear).c_str(),
-                             sent.order.c_str(), seriesImageCount);
+    return FormatWindowTitle(prefix, Shortened(sent.title, kAcademicTitleLetters).c_str(), sent.surname.c_str(),
+                             sent.firstName.c_str(), utf8(p.birthDay).c_str(), utf8(p.birthMonth).c_str(),
+                             utf8(p.birthYear).c_str(), Shortened(sent.order, kOrderLetters).c_str(),
+                             seriesImageCount);
 }
 
 std::string BuildWindowTitleUtf8() {
